The pitch score that tells sung chants from stadium ambience depends on loudness as well as on pitch. A passage that swells can score above a perfect match, and one that fades scores too low, so a change of level can pass for singing or hide it. The score should depend on periodicity alone, and a tone that holds, swells or fades should be tested for it.

For each lag from 44 to 276, voice_periodicity multiplies a window of samples by the same window shifted by the lag, sums the products into acc, and keeps the largest acc / zero. The value zero is presumably the energy of the unshifted window. The shifted window has an energy of its own, and the division leaves it out. The quotient is therefore a true normalised autocorrelation only when both windows are equally loud. When the level rises across the lag, the quotient can exceed 1, and when it falls, the quotient stays below 1 even for a perfect tone.

A tone of 220.5 Hz at 22050 Hz shows this, because its period is exactly 100 samples. If its amplitude doubles 20 times in a second, the samples 200 later are the same wave multiplied by about 1.134, so the present score is at least 1.134. If the amplitude halves at the same pace, the samples 100 later are multiplied by about 0.939, and the score ends near 0.94. The same tone at a steady level gives 1. Dividing by the square root of the product of both energies gives 1 in all three cases up to rounding, because the gain appears once in acc and once in the root and cancels.

I prefer this to clamping the quotient at 1. A clamp would hide the excess of a swell, yet it would still let an imperfect match in a swell score too high, and it would do nothing for a fade. Normalising the level of the whole recording beforehand would not help either, since the error comes from changes within a few hundred samples. The second energy can be summed in the loop that already computes acc, so no further pass over the samples is needed. The lag range and the averaging over windows can stay as they are.

The new divisor needs one guard. A window with zero <= 0.0 is already skipped, but a shifted window can be silent although the unshifted one is not, when the sound stops just after the window starts. In that case acc is 0 as well and the lag says nothing about pitch, so it should be ignored rather than divided by zero. The scores of real recordings will move a little, up in fades and down in swells. The chant and ambience comparison probably has margin for that, since the two effects largely offset each other in the average, but it still has to be checked.

A synthetic tone is the right thing to pin down, because its score is known in advance and does not depend on the generated streams. The test should give the same tone a steady, a rising and a falling level and expect 1 within a small tolerance each time. The present division meets that for the steady tone and misses it for the other two. The tolerance is needed because the samples are floats, so even a perfect match may land slightly off 1.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/audio.h"
 #include "core/memory_area.h"
@@ -100,8 +102,14 @@
     double best = 0.0;
     for (int lag = 44; lag <= 276; ++lag) {
       double acc = 0.0;
-      for (int i = 0; i < window; ++i) acc += s[start + i] * s[start + i + lag];
-      best = std::max(best, acc / zero);
+      double shifted = 0.0;
+      for (int i = 0; i < window; ++i) {
+        acc += s[start + i] * s[start + i + lag];
+        shifted += s[start + i + lag] * s[start + i + lag];
+      }
+      // By the energy of both windows: a swell or a fade must not count as
+      // more or less pitch.
+      if (shifted > 0.0) best = std::max(best, acc / std::sqrt(zero * shifted));
     }
     total += best;
     ++windows;
@@ -110,6 +118,20 @@
 }
 
 }  // namespace
+
+// The periodicity is a matter of pitch, not of level: one tone scores the
+// same whether it holds, swells or fades.
+TEST(DemoSoundStreams, PeriodicityIgnoresChangesOfLevel) {
+  for (double doublings : {0.0, 20.0, -20.0}) {  // of the amplitude, per second
+    std::vector<float> tone;
+    for (int i = 0; i < 22050; ++i) {
+      double seconds = i / 22050.0;
+      double wave = std::sin(2.0 * std::numbers::pi * 220.5 * seconds);
+      tone.push_back(static_cast<float>(0.25 * std::exp2(doublings * seconds) * wave));
+    }
+    EXPECT_NEAR(voice_periodicity(tone), 1.0, 1e-3) << doublings;
+  }
+}
 
 // A chant is sung: its recording has the periodicity of voices on a tune,
 // where the stadium's ambience is a murmur without one pitch.
